The tests for adding pages, changing the orientation and switching to A5 each write out the expected row of sheets by hand. Figures such as 651, 898 and 476 all follow from a sheet width plus the 56-point gap, yet they are repeated as literals. The rule that an image keeps its proportional place on its sheet is also worked out separately in two of these tests. A reader has to redo the arithmetic to trust them. State the row layout and the proportion rule once each in this file, and keep every existing check with the same expected values.

Three tests describe the same geometry in their own words. The one that adds pages lists three A4 rectangles starting at 0, 651 and 1302. The orientation test lists two landscape rectangles starting at 0 and 898, and later returns to 651. The A5 test lists three rectangles starting at 0, 476 and 952. All of these numbers come from one rule: a sheet starts 56 points after the previous one ends, at y = 0.

The cause of the awkwardness is that the rule exists only in comments, while the checks hold its results. The figure 651 is 595 + 56, but it appears as a plain literal when an image is placed, when its centre is checked and when a rectangle is compared. If the expected gap or a sheet size ever changes on purpose, someone has to find each derived figure and recompute it, and a missed one looks like a fault in the dialog.

A second rule is duplicated in the same tests. When the sheets change shape, an element's offset from the corner of its sheet is scaled by the ratio of the widths across and the ratio of the heights down. The orientation test writes this with 842 / 595 and 595 / 842 for the element on the desk. The A5 test writes it with 420 / 595 and 595 / 842, after subtracting 651 and before adding 476. The formula is the same in both, but the different constants hide that.

I want one small function for each rule. `rangee` takes a count and a sheet size and returns the expected rectangles in row order. `transposer` takes a point, the old sheet rectangle and the new one, and returns where the point must land. Both belong in the file's anonymous namespace beside `molette`, because they state expectations for these tests. Two named sizes, `FEUILLE_A4` and `FEUILLE_A5`, replace the repeated pairs of dimensions, and landscape A4 is simply the transposed size.

The dialog already declares `PrintEditorDialog::GAP` with the value 56.0, and `taille_du_format` returns the size of a named format. I deliberately do not use either in the helpers. An expectation built from the program's own constant would follow an accidental change of that constant, and the tests would still pass with the wrong gap. Today the literals guard against that, so the helper keeps its own 56 and the sizes keep their own numbers.

Moving from literals to a computed row carries one risk: a mistake in the helper would affect three tests together. A wrong helper would still disagree with the dialog, since the real rectangles come from `scene_page_rect`. As a further anchor, I leave the union check for the three A4 sheets as it is, with its hand-worked width of 1897. The comment giving the starts 0, 651 and 1302 stays too, so one worked example remains next to the first use of `rangee`.

For the row itself, take three A4 sheets. The present expectation is the written list with x at 0, 651 and 1302, each 595 wide and 842 high. With `rangee(3, FEUILLE_A4)`, the index is multiplied by 595 + 56, which gives the same 0, 651 and 1302 with the same size. Two transposed A4 sheets give 0 and 842 + 56 = 898, and three A5 sheets give 0, 476 and 952, so these lists also match the present ones exactly.

For the proportion rule, take a point 228 across and 296 down from the corner of the second A4 sheet. The present A5 formula gives 476 + 228 × 420 / 595, about 636.94, and 296 × 595 / 842, about 209.17. `transposer` receives the scene point (879, 296), subtracts the corner (651, 0), scales by the same ratios and adds the new corner (476, 0), so it reaches the same point. I keep the multiplication before the division, as it stands now, so that rounding gives no new differences.

The element on the desk needs some care, because it lies left of page 1 and has a negative horizontal position. Its expected place is relative to the first sheet, whose corner is the origin both before and after. A centre at (-200, 150) goes to about (-283.03, 106.00) under the present expression. The helper gives the same, since subtracting and adding a zero corner changes nothing. It must not clamp the point to the sheet, and it has no reason to.

The image centred on sheet 2 can be described even more directly. The test now places it at 651 + 297.5 and 421, then expects 898 + 421 and 297.5 in landscape. Those are the centres of the second rectangle in each row, so `debout[1].center()` and `couchees[1].center()` say what the comments explain. I prefer this to `transposer` here, because staying centred is the property under test, and a reader sees it at once.

Some comments have to follow. In the A5 test, `avant` is currently an offset from the corner of sheet 2. It becomes the image's centre in scene coordinates, because `transposer` takes the corner off itself, and its comment must say so. The comments that give figures for landscape and A5 sheets remain useful as worked values, but they should no longer suggest that the figures are typed into the checks below them.

Nothing else should move. The out-of-range indices 7 and -1 are still compared with the last and first rectangles, the image's size is still checked after the change of orientation, and the return to portrait still checks the second sheet and the image's centre. No new test is needed, because these checks already exercise both helpers against the dialog with portrait, landscape and A5 sheets. The whole benefit lies in stating each rule once, with every expected value unchanged.

@@ -56,6 +56,30 @@
     for (int i = 0; i < n; ++i)
         liste << image(w, h);
     return liste;
+}
+
+// Upright sheet sizes in points, written out here so that the checks do not rest on the program's
+// own table.
+constexpr QSizeF FEUILLE_A4(595, 842);
+constexpr QSizeF FEUILLE_A5(420, 595);
+
+// The page rectangles expected of n sheets of the given size, in row order: the first one starts
+// at the origin and each other one 56 points after the previous one ends.
+QList<QRectF> rangee(int n, const QSizeF &taille)
+{
+    QList<QRectF> liste;
+    for (int i = 0; i < n; ++i)
+        liste << QRectF(QPointF(i * (taille.width() + 56), 0), taille);
+    return liste;
+}
+
+// Where scene point p must land once its sheet has gone from rectangle de to rectangle vers: its
+// offset from the sheet's corner is scaled by the widths across and by the heights down.
+QPointF transposer(const QPointF &p, const QRectF &de, const QRectF &vers)
+{
+    const QPointF ecart = p - de.topLeft();
+    return vers.topLeft() + QPointF(ecart.x() * vers.width() / de.width(),
+                                    ecart.y() * vers.height() / de.height());
 }
 
 // Sends one vertical wheel event with the given angle delta at the viewport's centre, straight to
@@ -181,16 +205,16 @@
         const QList<QPointF> avant{atelier._items()[0]->pos(), atelier._items()[1]->pos()};
         atelier.ajouter_feuilles(2);
         // Each new sheet starts 56 points after the previous one ends: 0, 651, 1302.
-        QCOMPARE(rects(atelier), (QList<QRectF>{QRectF(0, 0, 595, 842), QRectF(651, 0, 595, 842),
-                                                QRectF(1302, 0, 595, 842)}));
+        const QList<QRectF> a4 = rangee(3, FEUILLE_A4);
+        QCOMPARE(rects(atelier), a4);
         QCOMPARE(atelier.papers[2]->etiquette()->text(), QString("Page 3"));
         QCOMPARE(atelier.label_feuilles()->text(), QString("3 pages à imprimer  ·  A4"));
         // Adding sheets leaves the images where they were.
         QCOMPARE((QList<QPointF>{atelier._items()[0]->pos(), atelier._items()[1]->pos()}), avant);
         // Out-of-range sheet indices clamp to the last and first sheets, and the union of all
         // three runs to 1302 + 595 = 1897.
-        QCOMPARE(atelier._sheet_rect(7), QRectF(1302, 0, 595, 842));
-        QCOMPARE(atelier._sheet_rect(-1), QRectF(0, 0, 595, 842));
+        QCOMPARE(atelier._sheet_rect(7), a4.last());
+        QCOMPARE(atelier._sheet_rect(-1), a4.first());
         QCOMPARE(atelier._sheets_rect(), QRectF(0, 0, 1897, 842));
     }
 
@@ -230,9 +254,11 @@
         ResizablePixmapItem *milieu = atelier._items()[0];
         ResizablePixmapItem *bureau = atelier._items()[1];
         const QSizeF taille = milieu->rect.size();
-        // Centres the first image on sheet 2: 651 + 297.5 across and 421 down.
-        milieu->setPos(QPointF(651 + 297.5, 421) - QPointF(taille.width(), taille.height()) / 2);
-        QCOMPARE(centre(milieu), QPointF(651 + 297.5, 421));
+        const QList<QRectF> debout = rangee(2, FEUILLE_A4);
+        const QList<QRectF> couchees = rangee(2, FEUILLE_A4.transposed());
+        // Centres the first image on sheet 2.
+        milieu->setPos(debout[1].center() - QPointF(taille.width(), taille.height()) / 2);
+        QCOMPARE(centre(milieu), debout[1].center());
         bureau->setPos(-300, 100);                   // on the desk, left of page 1
         const QPointF centre_bureau = centre(bureau);
 
@@ -240,19 +266,18 @@
         QVERIFY(!atelier.est_portrait());
         QCOMPARE(atelier.findChild<QPushButton *>("orientation")->text(), QString("⬓  Portrait"));
         // Landscape sheets are 842 wide, so the second one starts at 842 + 56 = 898.
-        QCOMPARE(rects(atelier), (QList<QRectF>{QRectF(0, 0, 842, 595), QRectF(898, 0, 842, 595)}));
-        // The centred image stays at the centre of its sheet, now at 898 + 421, 297.5, and keeps
-        // its size.
-        QCOMPARE(centre(milieu), QPointF(898 + 421, 297.5));
+        QCOMPARE(rects(atelier), couchees);
+        // The centred image stays at the centre of its sheet and keeps its size.
+        QCOMPARE(centre(milieu), couchees[1].center());
         QCOMPARE(milieu->rect.size(), taille);
-        // Relative to sheet 0, in proportion.
-        QCOMPARE(centre(bureau), QPointF(centre_bureau.x() * 842 / 595, centre_bureau.y() * 595 / 842));
+        // The one on the desk moves in proportion, relative to sheet 0.
+        QCOMPARE(centre(bureau), transposer(centre_bureau, debout[0], couchees[0]));
 
         atelier._toggle_orientation();
         QCOMPARE(atelier.findChild<QPushButton *>("orientation")->text(), QString("⬒  Paysage"));
         // Toggling back restores the portrait layout and the image's place.
-        QCOMPARE(rects(atelier)[1], QRectF(651, 0, 595, 842));
-        QCOMPARE(centre(milieu), QPointF(651 + 297.5, 421));
+        QCOMPARE(rects(atelier)[1], debout[1]);
+        QCOMPARE(centre(milieu), debout[1].center());
     }
 
     void format_a5()
@@ -260,16 +285,16 @@
         PrintEditorDialog atelier(images(1));
         atelier.ajouter_feuilles(2);
         ResizablePixmapItem *element = atelier._items()[0];
-        element->setPos(651 + 100, 200);
-        // Offset of the image's centre from the corner of sheet 2, its sheet.
-        const QPointF avant = centre(element) - QPointF(651, 0);
+        const QList<QRectF> a4 = rangee(3, FEUILLE_A4);
+        const QList<QRectF> a5 = rangee(3, FEUILLE_A5);
+        element->setPos(a4[1].topLeft() + QPointF(100, 200));
+        // The image's centre in the scene, while its sheet, the second, is still A4.
+        const QPointF avant = centre(element);
         atelier.choisir_format("A5");
-        QCOMPARE(rects(atelier), (QList<QRectF>{QRectF(0, 0, 420, 595), QRectF(476, 0, 420, 595),
-                                                QRectF(952, 0, 420, 595)}));
+        QCOMPARE(rects(atelier), a5);
         QCOMPARE(atelier.label_feuilles()->text(), QString("3 pages à imprimer  ·  A5"));
-        // A5 sheets are 420 × 595 points and 476 apart; the centre keeps its offset, scaled by
-        // 420/595 across and 595/842 down.
-        QCOMPARE(centre(element), QPointF(476 + avant.x() * 420 / 595, avant.y() * 595 / 842));
+        // The centre keeps its place on sheet 2, scaled by 420/595 across and 595/842 down.
+        QCOMPARE(centre(element), transposer(avant, a4[1], a5[1]));
 
         // A name not in the list leaves the format unchanged.
         atelier.choisir_format("Lettre US");
